The test that loads a set over a running show, in every way the main window offers, checks the faders' routes but leaves out Import Set. Cover Import Set there too, with and without routes in the file, and check that the set keeps its own patches.

The table of ways goes from "Set > Load Set" straight to "File > Showfile > Load", so no entry imports a set. Yet Import Set reads a whole set file as well. The header of qel_set says that loading a file applies its environment, and that the tracks' faders then have exactly the file's routes. If importing began to leave the running show's routes beside the file's, nothing in this loop would notice.

I add Import Set as one more entry in the same table rather than write a separate test. The loop already makes the routes "x" and "x / 2" before each load and then compares the faders' routes with the expected ones. That is exactly the check an import needs, for the file "with" routes and for the one "without". The entry sets `chosen` and sends `qelFrame::id_import_set`, just as the Load Set entry does with its own id. The opening comment lists the ways covered, so it has to name Import Set too.

Import Set differs from Load Set in one respect that matters to this loop: the file's patches join the set's own instead of replacing them. Without a check for that, the new entry would also pass if the menu item replaced the set. I therefore read the patch count just before the load and, for the import only, expect one more afterwards, because each saved file probably holds the single empty patch the fixture stores. The position in the table matters: right after Load Set the set holds that file's patch, whereas after New Set it would probably be empty and the count would prove little. An explicit expectation that `own_patches` is above 0 guards against a later reordering.

For example, when Load Set has left one patch, importing "with" should give two patches and only the route "1 - x". Importing "without" next should give three patches and no routes, although "x" and "x / 2" stood just before. Under the present lines neither case runs. The other ways keep the checks they have.

@@ -1,6 +1,7 @@
 // Every way the main window loads a set over a running show leaves the
 // tracks' faders with exactly the routes of the loaded file: the menu's
-// Load Set, a showfile, a packed show (File > Load), the set a remote
+// Load Set, Import Set (which keeps the set's own patches too), a
+// showfile, a packed show (File > Load), the set a remote
 // "load_showfile" names, and New Set, which leaves none; a loaded route
 // shows its label box as it was saved. Every way, the last set at start
 // included, brings each fader and each layer's slider back at the value its
@@ -183,6 +184,12 @@
              chosen = (dir.path() / (n + ".qes")).string();
              menu(qelFrame::id_load_set);
          }},
+        // Right after Load Set, so that the set has a patch of its own.
+        {"Set > Import Set",
+         [&](const std::string& n) {
+             chosen = (dir.path() / (n + ".qes")).string();
+             menu(qelFrame::id_import_set);
+         }},
         {"File > Showfile > Load", [&](const std::string& n) { frame->open_showfile(n + ".qelshowfile", true); }},
         {"File > Load of a packed show",
          [&](const std::string& n) {
@@ -204,7 +211,14 @@
             g_trackmanager->drop_fader_routes();
             route(0, 1, "x");
             route(1, 2, "x / 2");
+            const int own_patches = set->patch_count();
             w.load(file_has_routes ? "with" : "without");
+            // The routes are the file's alone, but its one patch joins the
+            // set's own.
+            if (std::string(w.what) == "Set > Import Set") {
+                EXPECT_GT(own_patches, 0) << "a set with patches to keep";
+                EXPECT_EQ(set->patch_count(), own_patches + 1);
+            }
             const route_list expected = file_has_routes && !new_set ? with_routes : route_list();
             EXPECT_EQ(fader_routes(), expected);
             EXPECT_EQ(boxes_shown(), static_cast<int>(expected.size())) << "the loaded route's box shows";
